When an item panel is set up wrongly, the round silently gets stuck. A button without a usable picture holder or without a Button component can never be tapped, a panel can be shown with no buttons at all, and buttons destroyed after Init are skipped when the panel brings them in. The log mentions none of this, and the existing error about a missing scale does not say which button it concerns. Please have the log report these situations and name the scene object, so that a broken panel can be traced from the log. Gameplay behaviour should stay the same.

A tapping round ends only when every button the panel holds has been tapped, so one button that cannot react is enough to stall it. The code already tolerates such faults, because pointers are tested before use and a missing piece is stepped over. That avoids crashes, but a wiring mistake in a scene then looks like a round that simply never finishes. I want to keep the tolerance and make the fault readable in the log.

The first silent case is in UIItem::Init. itemRect comes from the holder's object, or is null when there is no holder, and the setup that follows is skipped when itemRect is null. Without it the button never gets armed later. I add an else branch to that check, and its message distinguishes an unset image holder from a holder that has no RectTransform, because the two are repaired in different places. A missing Button gets its own check, since it is independent of the picture: such an item may still look right on screen and yet ignore every tap. If both are missing, two lines are written, which is correct because there are two things to fix.

I report these in Init rather than in UIItem::Show. Show runs for every round, so the same scene mistake would be repeated each time, while Init is where the references are looked up. A repeated Init writes the lines again, which I accept, because the lookup really has failed again.

The second weakness is the existing scale error in UIItem::Show. If the data has two scales and the panel number is 3, it says Panel=3, Scales=2 and stops there. With several panels in a scene that does not identify the object. The new line has the same text followed by Object= and the transform's path, for instance Object=Canvas/Panel/Item2. I put the path at the end so that anything searching for the current wording still matches, and the fallback of 1.0f for targetScale is untouched.

The third case is UIItemPanel::Show with an empty itemHolders. Today it resets itemsSelected, puts the burst away and carries on, and the loop in the delayed call later has nothing to go through. The list is empty either because Init has not run or because the panel has no UIItem below it. The list alone cannot tell these apart, so the message names both possibilities instead of guessing. I do not return early there: the panel still appears as it does now, and this work is only about diagnostics.

The fourth case is inside the delayed call. A button destroyed after Init leaves a reference whose Get gives null, and the loop passes over it with a bare continue. Its entry stays in itemHolders, though, so the number of taps needed does not shrink. With three entries and one destroyed, the present loop shows two buttons and says nothing. The new loop shows the same two and then writes one error with Missing=1, Buttons=3 and the panel's path. I count first and log after the loop because a line per lost button would add little: the destroyed object can no longer give its path. The check belongs in the delayed call rather than at the start of Show, since a button can also disappear during the 0.4 seconds of waiting.

I considered leaving destroyed buttons out of the total so that the round could still finish. That would change when subscribers hear that all are tapped, which is a gameplay decision and not a logging one. All the new lines use the error level, as the scale message does, because each describes a round that cannot complete. I leave a missing particle system unreported, since the round works without the burst.

A test should capture the log and check for one line with the object's path in each case: an item without a holder, an item without a Button, a panel shown before Init, and a panel that loses one of three buttons. For the last one it must let the 0.4 second delay pass before looking. A correctly wired panel should go through Init and Show without any of these lines, and the scale error should keep its present beginning.

@@ -80,6 +80,18 @@
   if (engine::RectTransform* rect = itemRect.Get()) {
     rect->GetTransform().SetLocalScale({0.6f, 0.6f, 1.0f});
     engine::SetUiAlpha(rect->GetGameObject(), 0.0f);
+  } else {
+    // Show arms the button only after growing this rect. The panel still counts the button, so a
+    // round with it cannot be completed.
+    engine::Log::Error(std::string("[UIItem] Init: ") +
+                       (holder ? "the image holder has no RectTransform"
+                               : "no image holder is set") +
+                       ", so the button cannot be tapped. Object=" + GetTransform().Path());
+  }
+  // Reported apart from the picture, which may grow in as usual while taps do nothing.
+  if (!button.Get()) {
+    engine::Log::Error("[UIItem] Init: the object has no Button, so it cannot be tapped. Object=" +
+                       GetTransform().Path());
   }
 }
 
@@ -101,7 +113,7 @@
   } else {
     engine::Log::Error(
         "[UIItem] Show: no scale for the panel. Panel=" + std::to_string(panelIndex) +
-        ", Scales=" + std::to_string(data.Scales.size()));
+        ", Scales=" + std::to_string(data.Scales.size()) + ", Object=" + GetTransform().Path());
     targetScale = 1.0f;
   }
   engine::RectTransform* rect = itemRect.Get();
@@ -177,6 +189,13 @@
 
 void UIItemPanel::Show(const ItemData& itemData, int32_t panelIndex) {
   itemsSelected = 0;
+  // Init fills the list. While it is empty no tap can arrive, so subscribers would wait for the
+  // end of the round forever.
+  if (itemHolders.empty()) {
+    engine::Log::Error(
+        "[UIItemPanel] Show: no buttons to show; Init has not run or the panel has none. Panel=" +
+        std::to_string(panelIndex) + ", Object=" + GetTransform().Path());
+  }
   // A new round starts without the last round's burst.
   if (engine::ParticleSystem* p = particles.Get()) p->GetGameObject().SetActive(false);
   if (engine::RectTransform* rect = panelRect.Get()) {
@@ -192,12 +211,24 @@
   GameTweens().DelayedCall(
       0.4f,
       [this, data, panelIndex] {
+        size_t missing = 0;
         for (size_t i = 0; i < itemHolders.size(); ++i) {
           UIItem* item = itemHolders[i].Get();
-          if (!item) continue;
+          if (!item) {
+            missing += 1;
+            continue;
+          }
           item->Show(data, panelIndex, static_cast<int32_t>(i));
           // Each round passes here again, and a second subscription would count one tap twice.
           item->Event_ItemSelected.AddUnique(this, &UIItemPanel::OnItemSelected);
+        }
+        // A destroyed button keeps its place in the list, so the taps needed stay out of reach.
+        if (missing > 0) {
+          engine::Log::Error(
+              "[UIItemPanel] Show: buttons were destroyed after Init, so not all can be tapped. "
+              "Missing=" + std::to_string(missing) +
+              ", Buttons=" + std::to_string(itemHolders.size()) +
+              ", Object=" + GetTransform().Path());
         }
       },
       this, GetAliveToken());
